GetFolderItem takes a file URL such as file:///tmp/my%20list.csv for a relative path and looks for it inside the data folder, where no such file exists. Paths copied from other programs often have this form, so a file URL should give the local file it names.

GetFolderItem knows two kinds of path. Whatever QDir::isAbsolutePath accepts becomes the item as it stands, and everything else is joined to ApplicationDataFolder(). A file URL begins with a scheme instead of a slash or a drive, so it falls into the second group. With a data folder of /data, "file:///tmp/my%20list.csv" becomes "/data/file:///tmp/my%20list.csv", an item that almost certainly does not exist. Nothing tells the caller that the text was misunderstood.

I recognise the URL before the absolute-path test and let QUrl turn it into a path. Cutting off the prefix by hand would leave %20 and other escapes in the name, and it would need its own rule for Windows drives, which toLocalFile already handles. I do not tie this to pathMode: the function ignores that argument, and callers such as AppDatabase pass 0 or leave it out, so giving its values a meaning would be a larger decision. The URL above then gives "/tmp/my list.csv".

The prefix I test is "file:/" in any letter case, which covers the short form "file:/tmp/a.csv" as well. The host needs care: toLocalFile turns "file://localhost/tmp/a.csv" into "//localhost/tmp/a.csv", although localhost means this machine, so I clear that host first and get "/tmp/a.csv". Any other host keeps the form that QUrl gives it, a network share path. If QUrl finds no path, as in "file://", the text goes on to the existing rules. A raw '#' or '?' starts a fragment or query in a URL, so a file name containing one has to arrive escaped.

Bare names such as "countryIPdb.rsd" do not start with the prefix and resolve as before. The one reading that changes is a relative path into a folder literally called "file:", which I accept. A test should compare NativePath() for the escaped, short, upper-case and localhost forms, and check that a bare name still lands in the data folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -145,6 +146,18 @@
 
 std::shared_ptr<FolderItem> GetFolderItem(const QString& path, int pathMode) {
     Q_UNUSED(pathMode);
+    // A file URL, as file managers and browsers copy it, names a local file: its escapes are
+    // decoded and it never resolves against the data folder. One without a path is taken as
+    // any other text.
+    if (path.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(path);
+        // This machine, the same as no host; toLocalFile would make it a network share.
+        if (url.host() == QLatin1StringView("localhost"))
+            url.setHost(QString());
+        const QString localPath = url.toLocalFile();
+        if (!localPath.isEmpty())
+            return std::make_shared<FolderItem>(localPath);
+    }
     if (QDir::isAbsolutePath(path))
         return std::make_shared<FolderItem>(path);
     return std::make_shared<FolderItem>(QDir(ApplicationDataFolder()).filePath(path));
